The run options test checks one key at a time and looks only at the option the data row names. If reading, saving or parsing one value also changed another option, the test would still pass. Options stored together in quorlane.conf are not tested as a set. Please make the test notice side effects on other options, for both the file and accepted command line values. Also cover a file that sets many options at once, including with one number out of range. The limits of numeric options, every choice word and all logo positions should be exercised too.

The test in values() clears the store, writes a single key, loads, and compares option.get(ConfigFile::load()) with the expected text. It then saves, reads the same key back from the store, and in the second half parses the arguments and compares option.get(given) with stored. Each of these comparisons asks about the one option that the row names.

That leaves a real blind spot. RunOption carries get and set as separate functions for each entry, and a table of such entries is an easy place for a copied line to write the wrong member. When a setter writes its own member and a second one as well, the check on its own member succeeds and nothing looks at the second.

Take a row with key margin and stored text "20", and suppose margin's setter also assigned 20 to angle. Under the present lines, option.get returns "20", expected is "20", and the row passes both before and after the save. With the whole table compared, the loaded options contain "angle=20" where the expected list has "angle=0", because WatermarkEffects initialises angle to 0. The row fails and the message shows the entry that differs.

So I want a text form of the complete table. optionTexts goes over runOptions() and yields one "key=text" string per option, in table order. It accepts a map of replacements, so the expected list is the defaults with a few texts exchanged. I build the expectation from texts rather than by calling option.set on a RunOptions, because set is part of what is being tested, and a faulty setter would then corrupt both sides alike.

I considered returning a map and comparing maps. QCOMPARE has a dedicated overload for QStringList that reports the index and the two differing strings, whereas a map probably gets only a generic message. Since each string begins with the key, the list is the more useful thing to compare.

In values() I keep the existing single-option comparisons and put the whole-table ones beside them. The first looks at the options as loaded, and the second at the options reread after ConfigFile::save. For a refused value, expected is already the option's default text, so the expected list is simply all defaults. On the command line, the whole table is compared only when the row is valid. A refused row is judged by its error message, and I do not want to rely on what the request holds after bad usage.

The command line comparison assumes that one accepted argument leaves the other options at their defaults. The store is cleared before the parse, and parseBatchCommand starts from the saved options, so this should hold. It is also the behaviour that a user expects from a single option.

The second gap is options stored together. Because values() clears the store and sets one key, it says nothing about a file that has many keys. optionsStoredTogether writes eighteen accepted values, none of them the default, and expects all of them back. It then clears the store, saves what it read, and loads again. Clearing first matters, because otherwise a save that forgot a key would leave the earlier stored text in place and the omission would go unnoticed.

The same test then puts one number above its maximum while the other values stay good. ConfigFile promises that an out-of-range value reads as its default, and a reader that gave up at the first refusal would break that for the keys that follow. For jpegQuality, with a maximum of 100, the stored text becomes "101". The expected list then has "jpegQuality=75" and the other stored texts unchanged. The good value is put back before the next numeric option is tried.

I do not do the same on the command line with all the options at once. Some combinations may be rejected as contradictory there, and that would be a question about usage rules rather than about the table. The file has no such notion in its interface, so the combined check belongs to the file.

The third part is coverage of the table itself. RunOption exposes min, max and choices, so values_data can derive rows from it. Each Number gives four rows: one below min, min, max, and one above max. Each Choice gives a row per word. Each Position option gives a row per entry of Position::all, with the name at the same index of Position::names as its command line spelling. For margin, whose minimum is 0, the lowest row stores "-1", expects "0" back, and expects the parser to answer with "invalid value '-1' for --margin" followed by the refusal in parentheses.

Derived rows cannot show that a bound in the table is itself wrong, since they would follow it. The hand-written rows must therefore stay, as they hold literal values. The derived ones add the neighbouring values and words that nobody has typed out, and they pick up a new numeric or choice option as soon as it has an entry. Their names begin with "table", so they do not collide with the hand-written names.

The spelling on the command line depends on the entry. An option with onCommandLine false is set through another option, so argumentsFor returns an empty list, and values() already stops after the file half when there are no arguments. A choice with choiceFlags takes the word itself as a flag, such as --stretch. Everything else is the long name followed by the value. That keeps the offending value second for refused numbers, which the error check relies on through arguments.at(1). I leave Flag and Text entries out of the derivation: a text has no finite set of values, and a flag stores only "true" or "false", words that the hand-written rows already use.

The path "group/key" is now needed in several places, so fileKey builds it once from the option's own group and key. ConfigFile::keyOf offers probably the same string, but a test that looked up its key through the code under test would miss a change in the stored layout. The comment at the top also has to mention the derived rows and the whole-table comparison. No program code changes, and none of the existing checks is removed or weakened.

@@ -4,7 +4,9 @@
  * key, a stored text, the same value as arguments, and whether the value is accepted. values()
  * stores the text and expects it back, or the default if it is refused. It then saves, rereads and
  * checks the written text, then parses the arguments and expects the same value or an exact error
- * message. One TestEnvironment, created in initTestCase, serves every test.
+ * message. Each time, the other options must keep their defaults. Further rows are derived from the
+ * table's own bounds, words and positions. optionsStoredTogether() checks many keys in one file.
+ * One TestEnvironment, created in initTestCase, serves every test.
  */
 #include <QtTest>
 
@@ -25,6 +27,7 @@
     void emptyFileGivesTheDefaults();
     void values_data();
     void values();
+    void optionsStoredTogether();
 
 private:
     // Set in initTestCase and kept for all the tests that follow.
@@ -52,6 +55,36 @@
                         WatermarkSettings::instance());
     *error = parsed.error;
     return { parsed.command.request.policy, parsed.command.request.style.effects };
+}
+
+// Where quorlane.conf keeps the option: "group/key", with the group taken from the option itself.
+QString fileKey(const RunOption &option)
+{
+    const QString key = QLatin1String(option.key);
+    return QLatin1String(option.group) + '/' + key;
+}
+
+// Every option as "key=text", in the table's order, so that a failed comparison names the option
+// that differs. A key found in replaced takes its text from there instead of from options.
+QStringList optionTexts(const RunOptions &options, const QMap<QString, QString> &replaced = {})
+{
+    QStringList texts;
+    for (const RunOption &option : runOptions()) {
+        const QString key = QLatin1String(option.key);
+        texts << QString("%1=%2").arg(key, replaced.value(key, option.get(options)));
+    }
+    return texts;
+}
+
+// The arguments that give the option this value; none when the command line sets it through
+// another option.
+QStringList argumentsFor(const RunOption &option, const QString &value)
+{
+    if (!option.onCommandLine)
+        return QStringList();
+    if (option.choiceFlags)
+        return QStringList{ "--" + value };
+    return QStringList{ "--" + option.longName(), value };
 }
 
 } // namespace
@@ -147,6 +180,28 @@
     const QByteArray long64 = "{name}" + QByteArray(64 * 1024, 'z');
     QTest::newRow("a 64 KB template in the file")
       << "nameTemplate" << QString(long64) << QStringList() << false;
+
+    // The rows above hold literal values. These follow the table: both sides of each number's
+    // bounds, every word of a choice and every position.
+    const auto tableRow =
+      [](const RunOption &option, const QString &stored, const QString &given, bool valid) {
+          QTest::addRow("table %s %s", option.key, qPrintable(stored))
+            << QString(QLatin1String(option.key)) << stored << argumentsFor(option, given) << valid;
+      };
+    for (const RunOption &option : runOptions()) {
+        if (option.kind == RunOption::Kind::Number) {
+            for (const int number : { option.min - 1, option.min, option.max, option.max + 1 }) {
+                const QString text = QString::number(number);
+                tableRow(option, text, text, number >= option.min && number <= option.max);
+            }
+        } else if (option.kind == RunOption::Kind::Choice) {
+            for (const QString &word : option.choices)
+                tableRow(option, word, word, true);
+        } else if (option.kind == RunOption::Kind::Position) {
+            for (size_t i = 0; i < Position::all.size(); ++i)
+                tableRow(option, QString::number(Position::all[i]), Position::names[i], true);
+        }
+    }
 }
 
 void TestRunOptions::values()
@@ -162,12 +217,15 @@
     const QString expected = valid ? stored : option.get(RunOptions());
 
     config().clear();
-    // Options live under "group/key" in the store, with the group taken from the option itself.
-    config().setValue(QLatin1String(option.group) + '/' + key, stored);
+    config().setValue(fileKey(option), stored);
     QCOMPARE(option.get(ConfigFile::load()), expected);
+    // No other option moves with this one.
+    const QStringList expectedTexts = optionTexts(RunOptions(), { { key, expected } });
+    QCOMPARE(optionTexts(ConfigFile::load()), expectedTexts);
     // What is read is written back in the same words.
     QVERIFY(ConfigFile::save(ConfigFile::load()));
-    QCOMPARE(config().value(QLatin1String(option.group) + '/' + key).toString(), expected);
+    QCOMPARE(config().value(fileKey(option)).toString(), expected);
+    QCOMPARE(optionTexts(ConfigFile::load()), expectedTexts);
 
     if (arguments.isEmpty())
         return; // the command line has no spelling for this value
@@ -178,6 +236,7 @@
     if (valid) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(option.get(given), stored);
+        QCOMPARE(optionTexts(given), expectedTexts);
     } else {
         // The error always names the option by its long name, even when a short form such as -Q
         // was given. arguments.at(1) is the offending value, so every refused row puts the value
@@ -188,5 +247,42 @@
     }
 }
 
+void TestRunOptions::optionsStoredTogether()
+{
+    // Accepted values, none of them the default.
+    const QMap<QString, QString> stored = {
+        { "jpegQuality", "90" },     { "resize", "fit" },
+        { "metadata", "none" },      { "copyrightFromText", "true" },
+        { "existingFiles", "skip" }, { "margin", "20" },
+        { "angle", "-90" },          { "outline", "true" },
+        { "shadow", "true" },        { "tile", "true" },
+        { "autoPosition", "true" },  { "textSizeBy", "short-side" },
+        { "logoWidth", "1" },        { "logoPosition", "33" },
+        { "logoOpacity", "0" },      { "jpegMode", "keep" },
+        { "colour", "srgb" },        { "nameTemplate", "{name}, {counter:3}" },
+    };
+    config().clear();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        config().setValue(fileKey(runOption(it.key().toLatin1().constData())), it.value());
+    const RunOptions read = ConfigFile::load();
+    QCOMPARE(optionTexts(read), optionTexts(RunOptions(), stored));
+
+    // Saved into an empty file, so that a key left out cannot be answered by the old text.
+    config().clear();
+    QVERIFY(ConfigFile::save(read));
+    QCOMPARE(optionTexts(ConfigFile::load()), optionTexts(RunOptions(), stored));
+
+    // A number out of range falls back to its own default and leaves the other values alone.
+    for (const RunOption &option : runOptions()) {
+        if (option.kind != RunOption::Kind::Number)
+            continue;
+        QMap<QString, QString> accepted = stored;
+        const QString good = accepted.take(QLatin1String(option.key));
+        config().setValue(fileKey(option), QString::number(option.max + 1));
+        QCOMPARE(optionTexts(ConfigFile::load()), optionTexts(RunOptions(), accepted));
+        config().setValue(fileKey(option), good);
+    }
+}
+
 QTEST_MAIN(TestRunOptions)
 #include "tst_runoptions.moc"
